The JSON layout of a perch record is spelled out several times in the record code. One list holds the keys for reading, a separate set of positions says which field each key fills, a count says how many keys are required, and writing names every key again. These must agree by hand, and a slip can put a value in the wrong field or quietly lose an optional one. I want each member's key, place in the order, required status and field stated once and followed by both reading and writing. Written JSON, accepted input and error messages must stay as they are.

The record code describes the same nine JSON members in several separate ways. KEYS lists the key names, the enum Field gives each of them a position, REQUIRED_KEYS says that the first six must be present, the switch in store() picks a field for each position, and to_json spells the nine keys again as string literals. The comments already warn about this: moving an entry in KEYS but not in Field makes store() put values into the wrong field.

Nothing in the language ties these pieces together. Suppose someone moves "pid" ahead of "mode" in KEYS and forgets the enum. Index 2 then carries the key "pid", while FIELD_MODE is still 2, so store() runs the string case and rejects a numeric pid because it expects a string. If the pid happens to be text, it is worse, because the text lands in record.mode without any complaint.

The writing side has a quieter version of the same risk. If to_json misspelled a required key, the next read would at least report that key as missing. If it misspelled "parent_id" or "agent_id", read_record would skip the unknown member, as its header documents, and the value would be gone with no message. The required keys also depend on position, because a new required key has to stand before "parent_pid" and the count has to be raised with it.

So I want one table, MEMBERS, in which each row states the key, whether the member is required, and which field of InfoJson holds it. Pointers to members suit the last column well. The nine fields have only five distinct types, so a std::variant of five member pointer types covers them, and std::visit recovers the exact type when a value is read or written. A row such as "pid" with &InfoJson::pid can move anywhere in the table and still fill the right field.

A smaller step would be to keep the enum and store it in the table as an identifier. That removes the dependence on position, but it leaves one switch for reading and needs either a second switch or the present run of statements for writing. Adding a member would still mean naming it in four places besides its declaration in InfoJson. With member pointers, the type of the field selects the behaviour, so another field of an existing type needs only its declaration in InfoJson and one row here.

For reading, each case of the present switch becomes a read_value overload for the type it handles: std::string, PidValue, PerchState, and the two std::optional types. I keep the two optional overloads separate and do not fold them into one template, because their messages differ: one expects "null or an integer from 0 to 4294967295" and the other "null or a string". The store() function stays as the entry point with the same parameters and shrinks to a lookup in MEMBERS followed by a visit. The lambda in from_json that calls it therefore probably needs no attention.

For writing, I add append_value overloads for text, for a 32-bit number, for a state and for a PidValue. I then let append_member write the value as well as the key. An overload of append_member for std::optional writes nothing when the field is empty, which is what the three if statements at the end of to_json do today. The body of to_json becomes a loop over MEMBERS, so the output order is the table order.

The read_record function takes a span of string_view keys, so I still need a plain array of names. I compute KEYS from MEMBERS at compile time and do not write it by hand. An index then means the same member in both arrays by construction. This order matters beyond error messages: read_record also accepts an array of exactly keys.size() elements as the fields in order, so the table has to keep the nine members in their present sequence.

The check for missing keys in from_json now walks all of MEMBERS and looks at the required flag. Today it tests indexes 0 to 5, and the new table marks exactly those six members as required, so the same keys are checked in the same order. For "{}" the present loop stops at index 0 and names "vesk_id". The new loop also stops at the first row and names "vesk_id".

A pid is the value most easily disturbed here, because it has two forms. For "pid": 42, the present code stores a std::uint32_t and to_json writes 42 without quotes. For "pid": "42", it stores a std::string and writes "42" in quotes. Under the new overloads, as_unsigned is still tried first and text second, and append_value visits the variant and writes whichever form it holds, so both inputs come out as before. The value 4294967296 is above MAX_U32 and is not a string, so it still ends in PID_MISMATCH.

An explicit null is the other case to follow through. With "parent_pid": null, the current switch resets the field and to_json then leaves the key out. The new overload for std::optional<std::uint32_t> resets the field in the same way, and the optional form of append_member writes neither key nor comma. The comma rule is safe too, because it looks only at the size of out, and an empty optional never touches out.

The table leaves one rule to its reader: an optional field must not be marked required, or to_json could leave out a key that from_json then demands. I could derive the flag from the field type, but that needs extra template machinery to save one visible column. I prefer the flag in the row, where it reads as part of the record's layout, with a comment that states the rule.

Callers should notice nothing. The info command prints the result of to_json directly, and other commands parse stored records with from_json, so both the text and the accepted input have to stay stable. No declaration in the header changes, and the overloads and the table stay in the anonymous namespace. The comment at the top of the file does have to change, because it says that to_json spells the keys itself.

Tests should pin the exact JSON text of a record with every optional field set and of one with none, since that fixes the keys, the order and the commas. Beyond that, I would leave out each of the six required keys in turn and expect its name in the message, and read a record without the last three keys successfully. A round trip with both pid forms, a null for each optional key, and a nine-element array would cover the parts that now depend on the table. These checks should hold before the rewrite as well as after it, which makes them a fair test that only the structure has moved.

@@ -1,9 +1,9 @@
 /*
  * Turns a perch record into JSON text and back, and builds new records stamped with the local
- * time. Reading runs through from_json, which has each member stored by its index in KEYS and then
- * checks that the required keys were present. Writing runs through to_json, which appends the
- * members one by one and spells the keys itself, so a key's name must agree in both places. State
- * words come from json_text in both directions.
+ * time. Both directions follow MEMBERS, the one list of the JSON members: from_json stores values
+ * through it and then checks that the required keys were present, and to_json writes the members in
+ * its order. How a value is read or written follows from the type of its field. State words come
+ * from json_text in both directions.
  */
 #include "perch/record.hpp"
 
@@ -28,38 +28,73 @@
 
 constexpr std::uint64_t MAX_U32 = std::numeric_limits<std::uint32_t>::max();
 
-// JSON keys in field order; the first six are required, in the order a missing
-// one is reported.
-constexpr std::array<std::string_view, 9> KEYS = {"vesk_id",    "started",    "mode",
-                                                  "pid",        "session_id", "state",
-                                                  "parent_pid", "parent_id",  "agent_id"};
-// Each value is the index of its key in KEYS: FIELD_PID is 3 and KEYS[3] is "pid". Moving an entry
-// in one list but not the other would make store() put values into the wrong field.
-enum Field : std::size_t {
-    FIELD_VESK_ID,
-    FIELD_STARTED,
-    FIELD_MODE,
-    FIELD_PID,
-    FIELD_SESSION_ID,
-    FIELD_STATE,
-    FIELD_PARENT_PID,
-    FIELD_PARENT_ID,
-    FIELD_AGENT_ID
+// One JSON member: its key, whether a record must have it, and the field that holds its value.
+struct Member {
+    std::string_view key;
+    bool required;
+    std::variant<std::string InfoJson::*, PidValue InfoJson::*, PerchState InfoJson::*,
+                 std::optional<std::uint32_t> InfoJson::*, std::optional<std::string> InfoJson::*>
+        field;
 };
-// Covers indexes 0 to 5, "vesk_id" to "state"; a new required key has to stand before
-// "parent_pid", with this count raised.
-constexpr std::size_t REQUIRED_KEYS = 6;
+
+// The members in the order in which to_json writes them and from_json reports a missing one. A
+// std::optional field must not be required: to_json leaves it out when it is empty.
+constexpr std::array MEMBERS = {
+    Member{"vesk_id", true, &InfoJson::vesk_id},
+    Member{"started", true, &InfoJson::started},
+    Member{"mode", true, &InfoJson::mode},
+    Member{"pid", true, &InfoJson::pid},
+    Member{"session_id", true, &InfoJson::session_id},
+    Member{"state", true, &InfoJson::state},
+    Member{"parent_pid", false, &InfoJson::parent_pid},
+    Member{"parent_id", false, &InfoJson::parent_id},
+    Member{"agent_id", false, &InfoJson::agent_id},
+};
+
+// The keys alone, for read_record; an index means the same member here and in MEMBERS.
+constexpr auto KEYS = [] {
+    std::array<std::string_view, MEMBERS.size()> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = MEMBERS[i].key;
+    return keys;
+}();
 
 constexpr std::string_view PID_MISMATCH =
     "data did not match any variant of untagged enum PidValue";
 
-// Writes the key and its colon; the caller appends the value straight after. `out` must already
+// The append_value overloads write a field of their type as a JSON value.
+void append_value(std::string& out, const std::string& text) {
+    json_strict::append_string(out, text);
+}
+
+void append_value(std::string& out, std::uint32_t number) {
+    append_decimal(out, number);
+}
+
+void append_value(std::string& out, PerchState state) {
+    json_strict::append_string(out, json_text(state));
+}
+
+// Writes the form the pid holds: a number without quotes, text as a JSON string.
+void append_value(std::string& out, const PidValue& pid) {
+    std::visit([&out](const auto& form) { append_value(out, form); }, pid);
+}
+
+// Writes the key, its colon and the value of the field. `out` must already
 // hold the opening "{": at size 1 no member has been written, so no comma is due, and from the
 // second member on the size is larger.
-void append_member(std::string& out, std::string_view key) {
+template <typename Field>
+void append_member(std::string& out, std::string_view key, const Field& field) {
     if (out.size() > 1) out.push_back(',');
     json_strict::append_string(out, key);
     out.push_back(':');
+    append_value(out, field);
+}
+
+// An absent optional field writes no key at all rather than null; from_json accepts that because
+// MEMBERS does not mark these keys as required.
+template <typename T>
+void append_member(std::string& out, std::string_view key, const std::optional<T>& field) {
+    if (field) append_member(out, key, *field);
 }
 
 std::string invalid_type(std::string_view key, const json_strict::Value& value,
@@ -83,69 +118,69 @@
     return message;
 }
 
+using json_strict::Value;
+using Kind = Value::Kind;
+// The message for a rejected value; nothing when the value was stored.
+using Rejection = std::optional<std::string>;
+
+// The read_value overloads store a member value into a field of their type.
+Rejection read_value(std::string& field, std::string_view key, const Value& value) {
+    if (value.kind != Kind::String) return invalid_type(key, value, "a string");
+    field = value.text;
+    return std::nullopt;
+}
+
+// A number in range is tried first, then text. The string "42" stays text and is written back in
+// quotes; true, null or 4294967296 fits neither form and gets the mismatch message.
+Rejection read_value(PidValue& field, std::string_view, const Value& value) {
+    if (const auto number = value.as_unsigned(MAX_U32)) {
+        field = static_cast<std::uint32_t>(*number);
+    } else if (value.kind == Kind::String) {
+        field = value.text;
+    } else {
+        return std::string(PID_MISMATCH);
+    }
+    return std::nullopt;
+}
+
+Rejection read_value(PerchState& field, std::string_view key, const Value& value) {
+    if (value.kind != Kind::String) return invalid_type(key, value, "a string");
+    const auto state = parse_perch_state(value.text);
+    if (!state) return unknown_state(value.text);
+    field = *state;
+    return std::nullopt;
+}
+
+// Null empties an optional field, and to_json leaves an empty field out, so an explicit null is
+// not kept through a read and a write.
+Rejection read_value(std::optional<std::uint32_t>& field, std::string_view key,
+                     const Value& value) {
+    if (value.kind == Kind::Null) {
+        field.reset();
+    } else if (const auto number = value.as_unsigned(MAX_U32)) {
+        field = static_cast<std::uint32_t>(*number);
+    } else {
+        return invalid_type(key, value, "null or an integer from 0 to 4294967295");
+    }
+    return std::nullopt;
+}
+
+Rejection read_value(std::optional<std::string>& field, std::string_view key, const Value& value) {
+    if (value.kind == Kind::Null) {
+        field.reset();
+    } else if (value.kind == Kind::String) {
+        field = value.text;
+    } else {
+        return invalid_type(key, value, "null or a string");
+    }
+    return std::nullopt;
+}
+
 // Stores one member value into `record`; the rejection message otherwise.
-std::optional<std::string> store(InfoJson& record, std::size_t index,
-                                 const json_strict::Value& value) {
-    using Kind = json_strict::Value::Kind;
-    const std::string_view key = KEYS[index];
-    switch (index) {
-        case FIELD_VESK_ID:
-        case FIELD_STARTED:
-        case FIELD_MODE:
-        case FIELD_SESSION_ID: {
-            if (value.kind != Kind::String) return invalid_type(key, value, "a string");
-            std::string& field = index == FIELD_VESK_ID   ? record.vesk_id
-                                 : index == FIELD_STARTED ? record.started
-                                 : index == FIELD_MODE    ? record.mode
-                                                          : record.session_id;
-            field = value.text;
-            return std::nullopt;
-        }
-        case FIELD_PID:
-            // A number in range is tried first, then text. The string "42" stays text and is
-            // written back in quotes; true, null or 4294967296 fits neither form and gets the
-            // mismatch message.
-            if (const auto number = value.as_unsigned(MAX_U32)) {
-                record.pid = static_cast<std::uint32_t>(*number);
-            } else if (value.kind == Kind::String) {
-                record.pid = value.text;
-            } else {
-                return std::string(PID_MISMATCH);
-            }
-            return std::nullopt;
-        case FIELD_STATE: {
-            if (value.kind != Kind::String) return invalid_type(key, value, "a string");
-            const auto state = parse_perch_state(value.text);
-            if (!state) return unknown_state(value.text);
-            record.state = *state;
-            return std::nullopt;
-        }
-        case FIELD_PARENT_PID:
-            // Null empties the field, and to_json leaves an empty field out, so an explicit null
-            // is not kept through a read and a write.
-            if (value.kind == Kind::Null) {
-                record.parent_pid.reset();
-            } else if (const auto number = value.as_unsigned(MAX_U32)) {
-                record.parent_pid = static_cast<std::uint32_t>(*number);
-            } else {
-                return invalid_type(key, value, "null or an integer from 0 to 4294967295");
-            }
-            return std::nullopt;
-        case FIELD_PARENT_ID:
-        case FIELD_AGENT_ID: {
-            auto& field = index == FIELD_PARENT_ID ? record.parent_id : record.agent_id;
-            if (value.kind == Kind::Null) {
-                field.reset();
-            } else if (value.kind == Kind::String) {
-                field = value.text;
-            } else {
-                return invalid_type(key, value, "null or a string");
-            }
-            return std::nullopt;
-        }
-        default:
-            return std::nullopt;
-    }
+Rejection store(InfoJson& record, std::size_t index, const Value& value) {
+    const Member& member = MEMBERS[index];
+    return std::visit([&](auto field) { return read_value(record.*field, member.key, value); },
+                      member.field);
 }
 
 }  // namespace
@@ -239,35 +274,9 @@
 
 std::string to_json(const InfoJson& record) {
     std::string out = "{";
-    append_member(out, "vesk_id");
-    json_strict::append_string(out, record.vesk_id);
-    append_member(out, "started");
-    json_strict::append_string(out, record.started);
-    append_member(out, "mode");
-    json_strict::append_string(out, record.mode);
-    append_member(out, "pid");
-    if (const auto* number = std::get_if<std::uint32_t>(&record.pid)) {
-        append_decimal(out, *number);
-    } else {
-        json_strict::append_string(out, std::get<std::string>(record.pid));
-    }
-    append_member(out, "session_id");
-    json_strict::append_string(out, record.session_id);
-    append_member(out, "state");
-    json_strict::append_string(out, json_text(record.state));
-    // An absent optional field writes no key at all rather than null; from_json accepts that
-    // because these keys lie past REQUIRED_KEYS.
-    if (record.parent_pid) {
-        append_member(out, "parent_pid");
-        append_decimal(out, *record.parent_pid);
-    }
-    if (record.parent_id) {
-        append_member(out, "parent_id");
-        json_strict::append_string(out, *record.parent_id);
-    }
-    if (record.agent_id) {
-        append_member(out, "agent_id");
-        json_strict::append_string(out, *record.agent_id);
+    for (const Member& member : MEMBERS) {
+        std::visit([&](auto field) { append_member(out, member.key, record.*field); },
+                   member.field);
     }
     out.push_back('}');
     return out;
@@ -284,8 +293,8 @@
     if (!seen) return std::unexpected(seen.error());
     // Runs only once the whole text has been read, so a bad value is reported ahead of a missing
     // key. The first gap in KEYS order ends the check: for "{}" the message names "vesk_id".
-    for (std::size_t i = 0; i < REQUIRED_KEYS; ++i) {
-        if (!(*seen)[i]) {
+    for (std::size_t i = 0; i < MEMBERS.size(); ++i) {
+        if (MEMBERS[i].required && !(*seen)[i]) {
             std::string message = "missing key \"";
             message.append(KEYS[i]).append("\"");
             return std::unexpected(message);
